In hidden-trump mode, a computer seat third in the trick that cannot follow judges its partner's lead only by the aces, kings and queens recorded as played. If the seat itself owns the hidden card and that card is the one missing above the partner's lead, it opens the trump for a trick its partner already has. It should take its own hidden card into account there, unless the second card has beaten the lead.

In OpenSJ, the third place only considers a fuse when partnerLeadIsBest returns true. That function looks at AceThrown, KingThrown and QueenThrown for the suit led, and at nothing else. The seat to move can know more than that: when SJPlayerNo is this seat, the hidden card is its own, and no other seat can play it. If that card is of the suit led and is the only unplayed one that ranks above the partner's card, the flags still call it outstanding, so the seat opens the trump although nothing in the other hands can beat the lead.

Take a partner who leads a king (13) of suit 2, a second seat that follows with a 5, and a third seat whose hidden card is the ace of suit 2. AceThrown[2] is false, so partnerLeadIsBest returns false today, fuse stays false and the move is Open, without a draw. With the hidden card counted, held is 1, the king is the best card left, and the existing draw in 1..4 decides: a 3 still opens, while 1, 2 or 4 fuses. I keep that draw because it already governs this situation when the flags alone prove the lead best.

I pass the number of the owned card into partnerLeadIsBest instead of setting AceThrown or its neighbours. The view writes through to the game's state, and the card has not been played, so a changed flag would be wrong for every other reader. The helper returns 0 when another seat owns the hidden card, when there is no valid SJCardNo, or when the card is of another suit. In those cases the result is the same as today. A ten also becomes provable in one situation: ace, king and queen are all recorded as played and the owned card is the jack. There is no flag for jacks, so a led ten needs the jack to be in the seat's own keeping.

The second card of the trick needs care. The flags probably include a card as soon as it is played, though that still has to be checked where they are set. Suppose the partner leads a queen, the second seat plays the king, and the third seat's hidden card is the ace. If KingThrown is already true, counting the ace would make the beaten queen look like the best card, and the seat would often fuse a trick that its ace could win. So held is 0 when the previous seat has followed suit with an ace or a higher number, and this example still opens. I leave the answer that rests on the flags alone as it is, because changing it is a separate question.

Tests should script the draw and pin the king example with 1 giving Fuse and 3 giving Open. They should also pin the queen beaten by a king, which must open without using a scripted value, and the king example with the hidden card owned by another seat, which must open as well. The led ten with the jack hidden deserves its own case.

@@ -17,14 +17,29 @@
     return ComputerMove{ComputerMove::Play, position, 0, 0};
 }
 
+// The number of the hidden card when the choosing seat owns it and it is of the suit led, else
+// 0. The card is set aside, so no other seat can play it.
+int ownHiddenNumber(const SeatSight& s) {
+    const TableView& v = s.v;
+    if (v.SJPlayerNo != s.S || v.SJCardNo < 1 || v.SJCardNo > 13) return 0;
+    const CardInfo& c = s.card(v.SJCardNo);
+    return c.Sign == s.L ? c.Number : 0;
+}
+
 // The seat's partner led a card that nothing left in that suit can beat (as far as the aces,
-// kings and queens recorded as played tell).
-bool partnerLeadIsBest(const TableView& v, int np, int suit) {
+// kings and queens recorded as played tell, and `held`, the number of the seat's own hidden
+// card in that suit, 0 for none).
+bool partnerLeadIsBest(const TableView& v, int np, int suit, int held) {
     if (suit < 1 || suit > 4) return np == 1;
     if (np == 1) return true;
-    if (np == 13) return v.AceThrown[suit];
-    if (np == 12) return v.AceThrown[suit] && v.KingThrown[suit];
-    if (np == 11) return v.AceThrown[suit] && v.KingThrown[suit] && v.QueenThrown[suit];
+    const bool kingIsBest = v.AceThrown[suit] || held == 1;
+    const bool queenIsBest = kingIsBest && (v.KingThrown[suit] || held == 13);
+    const bool jackIsBest = queenIsBest && (v.QueenThrown[suit] || held == 12);
+    if (np == 13) return kingIsBest;
+    if (np == 12) return queenIsBest;
+    if (np == 11) return jackIsBest;
+    // Played jacks are not recorded: only the seat's own hidden jack is known to be out.
+    if (np == 10) return jackIsBest && held == 11;
     return false;
 }
 
@@ -86,7 +101,11 @@
     bool fuse = false;
     const int np = s.n(PartnerOf(S));
     if (s.place == 3) {
-        if (partnerLeadIsBest(v, np, v.CurrentSign)) fuse = rng.uniformInt(1, 4) != 3;
+        // The hidden card proves nothing about a lead that the second card has beaten.
+        const int second = s.n(PrevSeat(S));
+        const bool beaten = s.followed(PrevSeat(S)) && (second == 1 || second > np);
+        const int held = beaten ? 0 : ownHiddenNumber(s);
+        if (partnerLeadIsBest(v, np, v.CurrentSign, held)) fuse = rng.uniformInt(1, 4) != 3;
     } else if (s.place == 4) {
         const int nl = s.n(NextSeat(S)), nv = s.n(PrevSeat(S));
         fuse = np == 1 || (np > nl && np > nv && nl != 1 && nv != 1);
